When a benchmark input is malformed, the Xerces-C contender says only "Xerces-C refuses the input", without the input's name, the position or the parser's reason. The run that touches every name and text does not even say that, because it lets a Xerces exception escape that is not a std::exception. A failed save goes unnoticed, so incomplete bytes pass as a result.

A refused input should always raise a std::runtime_error with the input's name, line, column and the parser's message. A failed save should raise one with the serializer's reason. Successful runs must give the same results as before.

The weakness starts in Counting::fatalError. It receives a SAXParseException, which carries a line, a column and a message, and leaves the parameter unnamed. It then throws a std::runtime_error with the fixed text "Xerces-C refuses the input". Whoever runs the benchmark over several files learns that one of them is bad, but not which one, where or why.

Touching has a different gap. It derives straight from DefaultHandler and has no fatalError of its own, so it inherits the library's, which throws the SAXParseException itself. That class does not derive from std::exception, so a handler further up that catches std::exception misses it, and the program would probably end without a useful message. EventsTrial calls count() for the answer and touch() for the timed turn, so the same malformed input can fail in two unrelated ways.

The third gap is in Tree::save. DOMLSSerializer::write returns a bool that says whether the serialization succeeded, and the present code drops it. Whatever reached the target is then copied into bytes as if it were complete. SaveTrial loads the saved bytes again for its answer, which may expose a truncated document, but its timed turn only saves, so a failure there would simply be measured.

For the parse errors I want one place that turns a fatal error into an exception. A small base class, Refusing, derives from DefaultHandler, takes the Input and overrides fatalError. Counting and Touching both derive from it and inherit its constructor, so neither can drift from the other. Copying the override into Touching would be shorter, but then the message would be built in two places. Catching SAXParseException around each parse would also work, yet the error handler is already the hook that Xerces offers for this.

Tree currently creates a Counting only to have an error handler, although nothing is counted there. With the base class available, the constructor can use a Refusing made from the same input. The comments that describe Counting in this role have to follow, otherwise they would mislead the next reader.

The name comes from Input::name rather than from the exception's system id. Replacing the system id of the memory source with the file name looks tempting, but that id may also act as the base for resolving relative references, so I leave it alone. The handler keeps a reference to the Input. That is safe because each handler is a local that lives only as long as one count, touch or tree construction.

Take an Input named a.xml with the bytes &lt;a&gt;&lt;b&gt;&lt;/a&gt;. Today count() and the Tree constructor give "Xerces-C refuses the input", and touch() lets a SAXParseException out. With the new handler all three throw a std::runtime_error that begins "Xerces-C refuses a.xml, line 1, column ", followed by the column and the library's own description of the mismatched tag. SaveTrial names its reloaded input "what was saved", so a bad save that is loaded again reads "Xerces-C refuses what was saved, line ", which still makes sense as a sentence.

Messages arrive as XMLCh strings, so I need a conversion to std::string. XMLString::transcode does it in the local code page and hands back a buffer that must be given back with XMLString::release. A small function, narrow, keeps that pair together and returns an empty string for a null pointer. An element name outside the local code page may not come out faithfully in the message, but the input name, line and column are built without that conversion. If the error lies in an external entity, the line and column probably refer to that entity rather than to the main input, and the library's message then has to help.

For the save, checking the bool alone would give an error without a reason. The serializer reports details to a DOMErrorHandler set through its configuration, so I add Complaint, which keeps the first report that is not a warning. Its handleError always returns true, because without a handler the serializer also carries on where it can. A handler that returned false would stop at a mere warning and could change what a successful save writes.

The interface also allows write to throw a DOMLSException, which is a DOMException and again not a std::exception. I catch DOMException around the call and use its message only if Complaint has none, since the handler's report is likely to be more precise. Both ways of failing then meet at the same check. If neither supplies any text, the error says "no reason is given" instead of ending after a colon.

The order inside save matters. Output and serializer are released by hand, so the check comes after both release calls, and a failed write does not leak them. The bytes are still copied before the check, which means a caller that catches the error may find partial output in its string, but it can no longer take that output for a success. The extra work on the timed path is one local object and one configuration call per save, which should be small beside serializing a whole document.

A test should parse a malformed input through count(), touch() and the Tree constructor, and expect a std::runtime_error whose text contains the input's name, a line and a column. I would not pin the library's own wording, because it may differ between versions of Xerces. A well-formed input should still give the same counts, the same checksum from touch() and the same saved bytes. A failing save is harder to provoke from the outside, but a tree holding a character that XML does not allow is probably a good candidate for checking that path.

@@ -4,6 +4,7 @@
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -25,11 +26,52 @@
     return {reinterpret_cast<const XMLByte*>(input.bytes.data()), input.bytes.size(), "input"};
 }
 
+// Copies a message of Xerces into a std::string in the local code page. Null gives an empty string.
+std::string narrow(const XMLCh* text) {
+    if (!text) return {};
+    char* local = XMLString::transcode(text);
+    const std::string copy = local ? local : "";
+    XMLString::release(&local);
+    return copy;
+}
+
+// The error handler of every parse, alone for the DOM and as the base of the SAX handlers. The
+// exception leaves the parser's parse(), so a malformed input fails the count, the touch or the
+// Tree constructor instead of yielding a partial result.
+class Refusing : public DefaultHandler {
+public:
+    explicit Refusing(const Input& input) : input_(input) {}
+
+    void fatalError(const SAXParseException& cause) override {
+        throw std::runtime_error("Xerces-C refuses " + input_.name + ", line " +
+                                 std::to_string(cause.getLineNumber()) + ", column " +
+                                 std::to_string(cause.getColumnNumber()) + ": " + narrow(cause.getMessage()));
+    }
+
+private:
+    // This is a reference, so the Input must outlive the handler.
+    const Input& input_;
+};
+
+// Keeps the first error that the serializer reports; warnings are passed over. Returning true lets
+// the serializer go on as it does without a handler.
+class Complaint : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        const bool isWarning = error.getSeverity() == DOMError::DOM_SEVERITY_WARNING;
+        if (!isWarning && reason.empty()) reason = narrow(error.getMessage());
+        return true;
+    }
+
+    std::string reason;
+};
+
 // Tallies what the SAX reader reports into answer: elements, the attributes given with each start
-// tag, and the UTF-16 units of character data. It also serves as the error handler of the DOM
-// parse in Tree.
-class Counting : public DefaultHandler {
-public:
+// tag, and the UTF-16 units of character data.
+class Counting : public Refusing {
+public:
+    using Refusing::Refusing;
+
     void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const Attributes& attributes) override {
         ++answer.elements;
         answer.attributes += attributes.getLength();
@@ -37,17 +79,16 @@
     // One run of text may come in several calls, so summing the lengths gives the same total
     // however the reader splits it.
     void characters(const XMLCh*, XMLSize_t length) override { answer.textUnits += length; }
-    // The exception leaves the reader's parse(), so a malformed input fails the count or the Tree
-    // constructor instead of yielding a partial answer.
-    void fatalError(const SAXParseException&) override { throw std::runtime_error("Xerces-C refuses the input"); }
 
     Answer answer;
 };
 
 // Touches the first unit of every URI, local name, attribute value and text it is given, so that
 // the strings are really read. The sum in seen serves only as a checksum that can be compared.
-class Touching : public DefaultHandler {
-public:
+class Touching : public Refusing {
+public:
+    using Refusing::Refusing;
+
     void startElement(const XMLCh* uri, const XMLCh* name, const XMLCh*, const Attributes& attributes) override {
         // Reading index 0 needs each string to hold at least its terminator. An empty string adds
         // 0.
@@ -79,13 +120,13 @@
     }
 
     Answer count() {
-        Counting handler;
+        Counting handler(input_);
         parse(handler);
         return handler.answer;
     }
 
     std::size_t touch() {
-        Touching handler;
+        Touching handler(input_);
         parse(handler);
         return handler.seen;
     }
@@ -119,10 +160,10 @@
 class Tree {
 public:
     // Builds the tree without validation, an external DTD, entity reference nodes or comment
-    // nodes. A fatal error reaches Counting, which throws. adoptDocument() hands the document
+    // nodes. A fatal error reaches Refusing, which throws. adoptDocument() hands the document
     // over, so it outlives the parser that ends with this constructor.
     explicit Tree(const Input& input) {
-        Counting errors;
+        Refusing errors(input);
         XercesDOMParser parser;
         parser.setErrorHandler(&errors);
         parser.setDoNamespaces(true);
@@ -166,11 +207,24 @@
         MemBufFormatTarget target;
         output->setByteStream(&target);
         output->setEncoding(XMLUni::fgUTF8EncodingString);
-        serializer->write(document_, output);
+        Complaint complaint;
+        serializer->getDOMConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&complaint));
+        // A failure shows as false or as a DOMException, which is no std::exception.
+        bool isWritten = false;
+        try {
+            isWritten = serializer->write(document_, output);
+        } catch (const DOMException& cause) {
+            if (complaint.reason.empty()) complaint.reason = narrow(cause.getMessage());
+        }
         // The bytes are copied because the buffer belongs to target, which ends with this method.
         bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
         output->release();
         serializer->release();
+        // Checked only now, so that a failure does not leak the output and the serializer.
+        if (!isWritten) {
+            throw std::runtime_error("Xerces-C cannot save the tree: " +
+                                     (complaint.reason.empty() ? "no reason is given" : complaint.reason));
+        }
     }
 
     // Sums the first unit of each visited node's name. A text node named "#text", for example,
